The receipt announcer tests count how often completions run, but not whose completion ran. One recording answered twice and another never would still give the right total. The shared arrival helper also insists on a successful answer, so a refused first post cannot be tested with it.

Please have the tests notice a recording that is answered twice, and allow an arrival to expect a particular error. Also cover joined arrivals staying unanswered until their update is posted, an arrival that joins after an update has already gone out, and a refused first post followed by a new run.

The fixture's `arrive` passes a completion that checks `EXPECT_FALSE(error)` and then increments `answered`. That integer is the fixture's only record of who was answered. The announcer promises that `done` runs with the centre's answer to the post that carries the arrival. That is a promise about each recording, and a total can only confirm part of it.

Take a run of three recordings in which number 2 is answered twice and number 3 never. `answered` ends at 3, which is also what a correct run gives. With the present completion nothing fails. If the completion also remembers the numbers it has seen, the second answer for number 2 finds that number already in the set and fails by name. With duplicates ruled out, an existing total check also means that the right number of different recordings were answered.

I considered turning `answered` into a map of counts per recording. That would force changes in the tests that compare it with a plain number, and each of them would need an expected map. Keeping the integer and adding a `QSet<int>` called `heard` puts the stricter check inside the completion, so each test that uses `arrive` gets it without being touched. `heard` has to be declared before `announcer`. The announcer posts whatever is still waiting when it is destroyed, so a completion could run at that point, and members are destroyed in reverse order of declaration. A set declared after the announcer would already be gone by then.

The hard-coded `EXPECT_FALSE(error)` is the other limit. I give `arrive` an optional expected error that defaults to `std::nullopt`, so `arrive(7)` still demands success. The completion compares the two optionals as a whole, which checks the text as well as the presence of an error. It captures the expected value by copy because a joined arrival is answered long after `arrive` has returned. Both new failure messages include the recording number, which matters when several arrivals share one post.

The burst test has a natural moment for checking when completions run. After twenty arrivals 0.1 seconds apart, only one post exists, so only the first recording can have an answer. Asserting that `answered` is 1 there catches an announcer that reports success for joined arrivals before the centre has seen the update. Today an early success like that would pass unnoticed at this point.

The next case is a pause longer than `quietTime`, which is 2 seconds, but shorter than `joinWindow`, which is 10. I place arrivals at 0, 5 and 13 seconds. The second is shown by 8 seconds, giving two posts. The third comes 8 seconds after the second but 13 seconds after the first, so it joins only if the window is measured from the previous arrival and the run survives its own update. Once things go quiet, the third post must carry the first post's identifier, a count of 3 and the body for recording 3. I advance one second beyond `quietTime`, so the test does not depend on what happens at the exact boundary.

For the refusal, the centre is set to answer `refused` and recording 1 arrives expecting exactly that. The fixture's centre completes immediately, so `answered` must be 1 straight away, and nothing is recorded as accepted. I then clear the error and move 11 seconds on, past the join window. Recording 2 must be the only accepted post, with the single-arrival title and the identifier `run2_261213_093002_2.m4a`, because the fixture numbers each new run. I take the title from `ReceiptAnnouncer::singleTitle()`, since this case is about which kind of post is made and not its wording.

I deliberately leave out what happens when another arrival comes within the window of a refused first post. The announcer's documented behaviour does not say whether that arrival joins the refused run or starts afresh, and a test should not settle that by accident. The cases I do add rest on the stated windows and on the rule that the answer belongs to the post carrying the arrival, so they should hold with the announcer as it stands.

@@ -17,16 +17,20 @@
     Platform::ScopedScheduler installed{scheduler};
     FakeNotificationCenter center{FakeNotificationCenter::Completions::Immediate};
     int made = 0;
+    QSet<int> heard; // the recordings answered so far; outlives the announcer, which may answer as it goes
     ReceiptAnnouncer announcer{QStringLiteral("CATEGORY"), [this](const QString& name) {
                                    return QStringLiteral("run%1_").arg(++made) + name;
                                }};
     int answered = 0;
 
-    void arrive(int number)
+    // `expected` is the error this arrival's completion must be given; none by default.
+    void arrive(int number, std::optional<QString> expected = std::nullopt)
     {
         announcer.announce(QStringLiteral("261213_0930%1_%2.m4a").arg(number % 60, 2, 10, QChar('0')).arg(number),
-                           [this](std::optional<QString> error) {
-                               EXPECT_FALSE(error);
+                           [this, number, expected](std::optional<QString> error) {
+                               EXPECT_TRUE(error == expected) << "wrong answer for recording " << number;
+                               EXPECT_FALSE(heard.contains(number)) << "recording " << number << " answered twice";
+                               heard.insert(number);
                                ++answered;
                            });
     }
@@ -58,6 +62,7 @@
         scheduler.advance(0.1);
     }
     EXPECT_EQ(center.added.size(), 1u) << "the update waits for a pause";
+    EXPECT_EQ(answered, 1) << "joined arrivals are answered by the update that carries them";
     scheduler.advance(ReceiptAnnouncer::quietTime);
     ASSERT_EQ(center.added.size(), 2u);
     const auto& update = center.added[1];
@@ -69,6 +74,29 @@
     EXPECT_EQ(answered, 20);
     scheduler.advance(60);
     EXPECT_EQ(center.added.size(), 2u);
+}
+
+// A pause long enough for an update but shorter than the join window does not end the run, however
+// long ago its first arrival was: the window counts from the previous arrival.
+TEST_F(ReceiptAnnouncerTest, AnArrivalAfterAnUpdateStillJoinsWithinTheWindow)
+{
+    arrive(1);
+    scheduler.advance(ReceiptAnnouncer::joinWindow / 2);
+    arrive(2);
+    scheduler.advance(ReceiptAnnouncer::quietTime + 1);
+    ASSERT_EQ(center.added.size(), 2u);
+    EXPECT_EQ(answered, 2);
+
+    scheduler.advance(ReceiptAnnouncer::joinWindow / 2);
+    arrive(3);
+    EXPECT_EQ(center.added.size(), 2u) << "it joins, so it waits for a pause";
+    EXPECT_EQ(answered, 2);
+    scheduler.advance(ReceiptAnnouncer::quietTime + 1);
+    ASSERT_EQ(center.added.size(), 3u);
+    EXPECT_EQ(center.added[2].identifier, center.added[0].identifier);
+    EXPECT_EQ(center.added[2].content.title, "녹음 3개를 받았습니다");
+    EXPECT_EQ(center.added[2].content.body, "워치로부터 3번 녹음파일을 정상적으로 수신하였습니다.");
+    EXPECT_EQ(answered, 3);
 }
 
 // A steady trickle is shown as it goes, at most once per longest wait, all in one notification;
@@ -95,6 +123,22 @@
     EXPECT_EQ(center.added.back().content.title, "[Tavrin] 파일 수신 완료");
 }
 
+TEST_F(ReceiptAnnouncerTest, ARefusedFirstPostIsAnsweredAtOnceAndTheNextRunIsAnnounced)
+{
+    center.addError = QStringLiteral("refused");
+    arrive(1, center.addError);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(center.added.empty());
+
+    center.addError.reset();
+    scheduler.advance(ReceiptAnnouncer::joinWindow + 1);
+    arrive(2);
+    ASSERT_EQ(center.added.size(), 1u);
+    EXPECT_EQ(center.added[0].identifier, "run2_261213_093002_2.m4a");
+    EXPECT_EQ(center.added[0].content.title, ReceiptAnnouncer::singleTitle());
+    EXPECT_EQ(answered, 2);
+}
+
 TEST_F(ReceiptAnnouncerTest, WhatWaitsIsPostedWhenTheAnnouncerGoesAndErrorsReachEveryArrival)
 {
     int errors = 0;
